The moving-points figure refers to its points by bare numbers: 1 to 4 for the rectangle's corners, 5 and 6 for P and Q. A reader has to keep that numbering in mind to follow the triangle, the arcs and the motion. The coordinate pairs are also spelled out over and over, and marking P repeats the steps of marking Q. Make the code say which point it means, and state the shared steps once, so that a later change to the figure is hard to get half right. What is drawn, and the values left in the lesson's fields, must stay as they are.

The figure keeps its points in `X_a` and `Y_a`, and the code reaches them with literal indices. In `draw_moving_triangle` the triangle is built from points 5, 6, 2 and 5 again. The comments speak of P, Q, A, B and C, while the expressions speak of numbers. The mapping between the two has to be worked out from the order of the corner table and from the lines that copy point 1 into point 5 and point 2 into point 6.

That makes small mistakes easy and hard to notice. `L.Y_a(5) == L.Y_a(2)` is a sensible test for P having reached B, but `L.Y_a(5) == L.Y_a(3)` would look just as plausible and would even behave the same, because B and C are level. Likewise, an arc from 2 to 6 only makes sense once you remember that Q leaves from B.

The second problem is repetition. Each point is read as an x and a y lookup with the same index twice, so the triangle alone needs eight lookups. P and Q each get a `disc` of radius 6 in colour 3 followed by a letter in colour 3, with the index repeated in every coordinate argument. Changing the dot's size today means changing it in two places, and a wrong index in one argument would separate a letter from its dot.

I start with six constants, `kA` to `kQ`, with the values 1 to 6 that the code uses now. Plain `int` constants suit this better than a scoped enum, because `X_a` takes a `float` index and `dotted_arc_between` takes `int` point numbers, so a scoped enum would need a cast at each use. They go in the unnamed namespace, since this file is where the numbering is put to work.

On top of those I add `figure_point`, which returns a `platform::Point` for an index, and `set_figure_point`, which stores one. The `Point` type is already what the polygon wants, so no new struct is needed. In fact the local `Cell` struct in `animate_moving_points` is the same pair of floats under another name, and the corner table can hold `platform::Point` values directly, with a comment saying that they are in cells.

Marking a moving point becomes `mark_moving_point`, which draws the dot and then the letter at an offset. The offsets stay with the caller, because they are where P and Q really differ: P's vertical offset depends on whether it is level with A or B, and Q's horizontal offset depends on whether it has reached C. Folding those rules into the helper would only bring the special cases back behind a flag. The letter is passed as a `const char*`, which matches the string literals that `text_step_cursor_kept` receives now and assumes nothing more about its parameter.

I considered letting `place_moving_points` set both coordinates of P and Q, which would make the two starting assignments unnecessary. I decide against it. Today it writes only P's y and Q's x, and it is a function outside the unnamed namespace, so another caller could rely on the other two coordinates being left alone. The start therefore stays explicit: P is put at A and Q at B, each in one statement instead of two.

The arithmetic needs some care, because the label rules compare floats for equality. I keep the expressions for the positions exactly as they are and change only how they are indexed. The single rewritten sum is P's label x, where `L.X_a(5) - 30` becomes `p.x + dx` with `dx` equal to -30, and adding -30 gives the same float as subtracting 30.

As a first example, take `m.PP` equal to 3 with `SIZE` 30. P's y is A's y plus 90 and Q's x is B's x plus 180. A lies at `GY0 - 300`, so P is at `GY0 - 210`, which is level with neither A nor B, and its letter goes 22 pixels higher, at `GY0 - 232`. Q is not at C, so its letter goes 14 pixels to the left of it, at `GX0 + 166`, and 10 below. The present lines and the new ones both give these numbers.

As a second example, take `m.PP` equal to 10. P's y becomes `GY0`, which equals B's y, so the offset is -50 and the letter sits at `GY0 - 50`. Q's x becomes `GX0 + 600`, which equals C's x, so the offset is -40 and the letter starts at `GX0 + 560`. At 0, P is level with A, and its letter sits 30 pixels to the left with no vertical offset. These two ends are where a slip in the named comparisons would show, and they come out as before.

The drawing order matters too, since later calls paint over earlier ones. The polygon still comes first, then P's dot and letter, then Q's dot and letter. In the corner loop, `G` is still filled from `X_a` and `Y_a` after they are set, so the outline gets the same vertices. The arcs keep their sides, bulges, labels and colours, and only their end points gain names.

Since nothing drawn should change, the useful test is a comparison of the drawing calls for the figure at 0, at 10 and at one value between them. It should pin the triangle's four points, both dots and both letter positions. A small check of `place_moving_points` is also worthwhile: it should move P's y and Q's x and leave P's x and Q's y untouched, because that is the part of its behaviour that I am deliberately preserving.

@@ -13,6 +13,33 @@
 namespace applications {
 
 namespace {
+
+// The figure's points by their numbers in X_a and Y_a: the rectangle's corners, then the
+// moving points.
+constexpr int kA = 1;
+constexpr int kB = 2;
+constexpr int kC = 3;
+constexpr int kD = 4;
+constexpr int kP = 5;
+constexpr int kQ = 6;
+
+// Point `i` of the figure, in pixels.
+platform::Point figure_point(const shell::Lesson& L, int i) {
+  return {L.X_a(i), L.Y_a(i)};
+}
+
+// Puts point `i` of the figure at `at`.
+void set_figure_point(shell::Lesson& L, int i, platform::Point at) {
+  L.X_a(i) = at.x;
+  L.Y_a(i) = at.y;
+}
+
+// Draws the dot of the moving point `i`, then its letter (dx, dy) away from it.
+void mark_moving_point(shell::Lesson& L, int i, float dx, float dy, const char* letter) {
+  const platform::Point p = figure_point(L, i);
+  L.P.disc(p.x, p.y, 6, 3);
+  shell::text_step_cursor_kept(L, p.x + dx, p.y + dy, 3, letter);
+}
 
 // The text of a whole number without the blank its decimal text begins with.
 std::string bare_number(shell::Lesson& L, float v) {
@@ -35,30 +62,28 @@
 
 void draw_rectangle_abcd(shell::Lesson& L) {
   draw_lettered_outline(L, 4);
-  shell::dotted_arc_between(L, 1, 4, 1, 0, 10, 0, "20cm", 0);
-  shell::dotted_arc_between(L, 3, 4, -1, 0, 10, 0, "10cm", 0);
+  shell::dotted_arc_between(L, kA, kD, 1, 0, 10, 0, "20cm", 0);
+  shell::dotted_arc_between(L, kC, kD, -1, 0, 10, 0, "10cm", 0);
 }
 
 void draw_moving_triangle(shell::Lesson& L) {
-  const std::array<platform::Point, 4> triangle{{{L.X_a(5), L.Y_a(5)},
-                                                 {L.X_a(6), L.Y_a(6)},
-                                                 {L.X_a(2), L.Y_a(2)},
-                                                 {L.X_a(5), L.Y_a(5)}}};
+  const platform::Point b = figure_point(L, kB);
+  const platform::Point p = figure_point(L, kP);
+  const platform::Point q = figure_point(L, kQ);
+  const std::array<platform::Point, 4> triangle{{p, q, b, p}};
   L.P.polygon(triangle, 0, 13);
 
   // "P" beside P: level with A at the start, above B at the end, else just above P.
-  L.P.disc(L.X_a(5), L.Y_a(5), 6, 3);
-  const float p_dy = L.Y_a(5) == L.Y_a(1) ? 0 : L.Y_a(5) == L.Y_a(2) ? -50 : -22;
-  shell::text_step_cursor_kept(L, L.X_a(5) - 30, L.Y_a(5) + p_dy, 3, "P");
+  const float p_dy = p.y == figure_point(L, kA).y ? 0 : p.y == b.y ? -50 : -22;
+  mark_moving_point(L, kP, -30, p_dy, "P");
   // "Q" under Q, moved left of C at the end.
-  L.P.disc(L.X_a(6), L.Y_a(6), 6, 3);
-  const float q_dx = L.X_a(6) == L.X_a(3) ? -40 : -14;
-  shell::text_step_cursor_kept(L, L.X_a(6) + q_dx, L.Y_a(6) + 10, 3, "Q");
+  const float q_dx = q.x == figure_point(L, kC).x ? -40 : -14;
+  mark_moving_point(L, kQ, q_dx, 10, "Q");
 }
 
 void place_moving_points(shell::Lesson& L, const MovingPoints& m) {
-  L.Y_a(5) = L.Y_a(1) + L.SIZE * m.PP;
-  L.X_a(6) = L.X_a(2) + 2 * L.SIZE * m.PP;
+  L.Y_a(kP) = L.Y_a(kA) + L.SIZE * m.PP;
+  L.X_a(kQ) = L.X_a(kB) + 2 * L.SIZE * m.PP;
 }
 
 void animate_moving_points(shell::Lesson& L, MovingPoints& m) {
@@ -69,21 +94,17 @@
   L.SIZE = 30;
   L.CCC2 = 15;
   shell::draw_grid(L);
-  struct Cell {
-    float x, y;
-  };
-  constexpr std::array<Cell, 4> kCorners{{{0, 10}, {0, 0}, {20, 0}, {20, 10}}};  // A, B, C, D
-  for (int i = 1; i <= 4; ++i) {
-    const Cell& c = kCorners[static_cast<std::size_t>(i - 1)];
-    L.X_a(i) = L.GX0 + L.SIZE * c.x;
-    L.Y_a(i) = L.GY0 - L.SIZE * c.y;
+  // A, B, C, D, in cells.
+  constexpr std::array<platform::Point, 4> kCorners{{{0, 10}, {0, 0}, {20, 0}, {20, 10}}};
+  for (int i = kA; i <= kD; ++i) {
+    const platform::Point& c = kCorners[static_cast<std::size_t>(i - kA)];
+    set_figure_point(L, i, {L.GX0 + L.SIZE * c.x, L.GY0 - L.SIZE * c.y});
     L.G(i, 1) = L.X_a(i);
     L.G(i, 2) = L.Y_a(i);
   }
-  L.X_a(5) = L.X_a(1);
-  L.Y_a(5) = L.Y_a(1);
-  L.X_a(6) = L.X_a(2);
-  L.Y_a(6) = L.Y_a(2);
+  // P starts at A, Q at B.
+  set_figure_point(L, kP, figure_point(L, kA));
+  set_figure_point(L, kQ, figure_point(L, kB));
   L.AINP = 3;
   m.PP = 0;
 
@@ -95,8 +116,8 @@
     L.T_s(2) = bare_number(L, 2 * m.PP);
     // At 0 and 10 seconds a moving side has no length: no arc.
     if (m.PP > 0 && m.PP < 10) {
-      shell::dotted_arc_between(L, 1, 5, -1, 20, 10, 7, L.T_s(1) + "cm", 3);
-      shell::dotted_arc_between(L, 2, 6, 1, 20, 10, 5, L.T_s(2) + "cm", 5);
+      shell::dotted_arc_between(L, kA, kP, -1, 20, 10, 7, L.T_s(1) + "cm", 3);
+      shell::dotted_arc_between(L, kB, kQ, 1, 20, 10, 5, L.T_s(2) + "cm", 5);
     }
     L.AA_s = "1で次へ。他のキーで動く";
     shell::show_key_banner(L);
